An unknown key in the settings file is reported with a hint if it is a misspelt name from the same object, or a diagnostic kind left at the top level. Other names in the wrong object get no hint: `output_dir` at the top level, or `max_files` inside "build" or "diagnostics", is listed bare, and the author cannot tell why a correctly spelt setting has no effect.

Unknown keys at the top level, in "build" and in "diagnostics" should say where the name belongs when another of these three places knows it. Existing hints keep their wording, and such keys still do not refuse the file.

When `record_key` finds no field for a key, it builds an entry from the key's path and compares the loose form of the key with the fields of the same record. A match adds "did you mean". For a `TolmObject` frame it also tries `kind_named_loosely`, which catches a diagnostic kind written beside "diagnostics". That is the one case in which a misplaced name is recognised. `note_unknown_kind` does even less, because it compares the key with the diagnostic kinds and with nothing else.

The gap shows with ordinary slips. For `{"output_dir": "dist"}` the entry today is just `output_dir`. The name is spelt exactly right, so the author gets a note that the key is unknown and no clue that it belongs inside "build". The reverse slip, `{"build": {"max_files": 500}}`, gives `build.max_files`, which is equally unhelpful. The file is accepted in both cases, so this entry is the main sign that the setting has no effect.

I want one answer to the question of where a loosely matched name belongs, so I put it in a static helper, `misplaced_hint`, which tries the diagnostic kinds, then `kBuildFields`, then `kTolmFields`. It does not need to know which object the key stands in, provided that callers try the names of that object first and ask for the hint if none matches. Both `record_key` and `note_unknown_kind` can keep to that order with an `else` branch. The alternative is to add another condition beside the existing `TolmObject` test for each pair of objects, but that repeats the wording and makes it easy to forget a direction.

The comparison of a loose name with a table is now needed for more than the record at hand, so it becomes `field_named_loosely`, a template over the table size placed after the field tables. It returns the first match, whereas the present loop appends a suggestion for each match. As far as I know, no two fields of one table share a loose form, so the "did you mean" text should come out the same. The returned view comes from the `FieldDef` entry, and the tables are `constexpr` arrays of literals, so nothing dangles.

With the new lines, `{"output_dir": "dist"}` gives `output_dir (a build setting: put it in "build" as output_dir)`. A key that is both misplaced and written another way works too: `{"diagnostics": {"Max-Files": 500}}` gives `diagnostics.Max-Files` today, and will give `diagnostics.Max-Files (a top-level setting: put it in the outermost braces as max_files)`. I say "outermost braces" because that phrase is right from inside "build" and from inside "diagnostics", and it needs no knowledge of JSON terms. The sentence for a diagnostic kind keeps its exact words, and it now also appears for a kind written inside "build".

I leave the definitions in "special_passages" out on purpose, through the test against `UserDefObject`. An unknown key such as `format` inside a definition may well be meant to describe that passage, so sending the author to the top-level setting would be a guess, and possibly a wrong one. Those keys still get "did you mean" when they match a field of the definition. A key that matches nothing anywhere, such as `fromat`, gets an empty hint and is listed bare as before.

None of this touches what is read. `record_key` still returns true for an unknown key, and the entry still goes through `note_unknown`. What a caller notices is longer text in some of the unknown-key entries. The server reads the project file through `read_tolm_config` and probably shows the entries as they come; it is worth checking that nothing there compares them with bare key names.

A test should pin the full entry for each direction: a build field at the top level, a top-level field in "build" and in "diagnostics", a build field in "diagnostics", and a kind in "build". It should also hold the existing texts for `Max-Files` at the top level and for a kind beside "diagnostics". One more case should confirm that a definition with an unknown `format` key is listed without a hint, and that the configuration is still returned in all of them.

@@ -271,6 +271,15 @@
     {"contributes_variables", Slot::Bool},
     {"participates_in_graph", Slot::Bool},
 }};
+
+// The field of a table that `loose`, a key already put through loose_name, was probably meant to be.
+template <std::size_t N>
+std::optional<std::string_view> field_named_loosely(const std::array<FieldDef, N>& fields, const std::string& loose) {
+    for (const FieldDef& field : fields) {
+        if (loose_name(field.name) == loose) return field.name;
+    }
+    return std::nullopt;
+}
 
 // Gives the address of the member that belongs to entry i of kTolmFields. The last entry falls to
 // default, so a field appended to the table without its own case would silently write into
@@ -588,7 +597,8 @@
 private:
     // Looks the key up in the record's table by exact name. A hit sets f.field for next_slot; a
     // miss leaves it at -1, so the value is skipped and the key is only noted. "Max-Files", for
-    // instance, is noted as: Max-Files (did you mean max_files?).
+    // instance, is noted as: Max-Files (did you mean max_files?). A name that another part of the
+    // file knows, such as output_dir at the top level, is noted with the place it belongs in.
     template <std::size_t N>
     bool record_key(Frame& f, const std::array<FieldDef, N>& fields, const std::string& name) {
         f.field = -1;
@@ -604,18 +614,15 @@
             return true;
         }
         // Not a field of this record: named to the author, with the field
-        // it was probably meant to be.
+        // it was probably meant to be or the place it belongs in.
         std::string entry = key_path(f.path, name);
         const std::string loose = loose_name(name);
-        for (const FieldDef& field : fields) {
-            if (loose_name(field.name) == loose) entry += " (did you mean " + std::string(field.name) + "?)";
-        }
-        // Only at the top level: someone may have written a diagnostic kind beside "diagnostics"
-        // instead of inside it, and the note tells where it belongs.
-        if (f.kind == FrameKind::TolmObject) {
-            if (const auto kind = kind_named_loosely(loose)) {
-                entry += " (a diagnostic kind: put it in \"diagnostics\" as " + std::string(*kind) + ")";
-            }
+        if (const auto field = field_named_loosely(fields, loose)) {
+            entry += " (did you mean " + std::string(*field) + "?)";
+        } else if (f.kind != FrameKind::UserDefObject) {
+            // Not for a special passage definition: a key such as "format" there may be meant to
+            // describe the passage, and sending it elsewhere would be a guess.
+            entry += misplaced_hint(loose);
         }
         note_unknown(std::move(entry));
         return true;
@@ -631,10 +638,28 @@
         return std::nullopt;
     }
 
+    // Where a name known to another part of the file belongs; empty when no part knows it. The
+    // caller must have tried the names of the key's own container first, as they are not left out.
+    static std::string misplaced_hint(const std::string& loose) {
+        if (const auto kind = kind_named_loosely(loose)) {
+            return " (a diagnostic kind: put it in \"diagnostics\" as " + std::string(*kind) + ")";
+        }
+        if (const auto field = field_named_loosely(kBuildFields, loose)) {
+            return " (a build setting: put it in \"build\" as " + std::string(*field) + ")";
+        }
+        if (const auto field = field_named_loosely(kTolmFields, loose)) {
+            return " (a top-level setting: put it in the outermost braces as " + std::string(*field) + ")";
+        }
+        return "";
+    }
+
     void note_unknown_kind(const std::string& map_path, const std::string& name) {
         std::string entry = key_path(map_path, name);
-        if (const auto kind = kind_named_loosely(loose_name(name))) {
+        const std::string loose = loose_name(name);
+        if (const auto kind = kind_named_loosely(loose)) {
             entry += " (did you mean " + std::string(*kind) + "?)";
+        } else {
+            entry += misplaced_hint(loose);
         }
         note_unknown(std::move(entry));
     }
